BM_RightArrow and BM_CaretJump charge their timed keys for work that an untimed jump leaves behind. Near the end of the file, the first Right press also pays for painting the jump that precedes it. Each timed Ctrl+Home or Ctrl+End may pay for repaints still pending from the move back. These untimed jumps should be settled before timing starts or resumes, so the figures describe the keys being measured.

placeCaret treats a jump as something that takes several turns of the event loop: the paint, the scroll bars it shows or hides, and the repaint these ask for. It therefore calls settle() three times before returning. Two other places in these benchmarks also make an untimed jump, and neither gives it the same treatment. Whatever the jump leaves queued is then delivered by the next settle(), which belongs to a timed key.

The clearer case is BM_RightArrow with at_percent 100. placeCaret goes to the end and settles, then gotoPos moves the caret to length() - 200, and the timed loop starts at once with no settle() in between. The first Key_Right therefore delivers the update for that jump together with its own. With at_percent 0 the gotoPos is skipped, so the first press pays only for itself. The two cases are meant to be compared, yet only one of them carries this extra work.

BM_CaretJump is subtler. With to_percent 100, each round pauses the timer, sends Ctrl+Home through key(), which settles once, and resumes. If Ctrl+Home changes the scroll bars, the repaint they ask for can still be queued when timing resumes, and the timed Ctrl+End pays for it. The editor also moves its edit gap to the caret once the event loop is idle after a caret move, which on a 50 MB document is probably not cheap and may spill over in the same way. Under the new lines, Ctrl+Home gets its own turn plus three more before ResumeTiming(). With to_percent 0 the roles of the two keys swap and the same holds.

I move the three turns out of placeCaret into settleJump() and call it from all three places, so there is one answer to how long a jump takes to settle. Making key() itself run three turns would be shorter, but key() is also what gets timed, so every measured keystroke would change meaning. Calling placeCaret for the spot near the end does not fit either, because it takes a whole percentage and 200 bytes before the end is not one. I keep the first jump to the end in BM_RightArrow, so the view still arrives at the end of the text before the caret steps back. The timed jump in BM_CaretJump keeps its single turn, so what it measures as its own cost is defined as before.

Nothing here has a pass or fail result to pin down. The iteration counts, argument names and units stay as they are, and placeCaret still runs the same three turns after the same calls. Figures for BM_RightArrow at 100 and for BM_CaretJump may come out lower than earlier ones, so they should not be compared directly with old results. What remains to be checked is whether three turns also cover the move of the edit gap; that depends on how the editor schedules it.

@@ -42,13 +42,19 @@
     settle();
 }
 
-// A jump, and what follows it before a person's next key: the paint, the
-// scroll bars it shows or hides, the repaint these ask for.
+// What follows a jump before a person's next key: the paint, the scroll bars
+// it shows or hides, the repaint these ask for. One turn of the event loop
+// may not deliver it all, and what is left would be timed with the next key.
+void settleJump() {
+    for (int turn = 0; turn < 3; ++turn)
+        settle();
+}
+
+// A jump, and what follows it.
 void placeCaret(Editor* e, int percent) {
     e->gotoPos(e->length() * percent / 100);
     e->send(QsciScintillaBase::SCI_SCROLLCARET);
-    for (int turn = 0; turn < 3; ++turn)
-        settle();
+    settleJump();
 }
 
 // With an assistive technology listening (the second argument 1), or not:
@@ -91,10 +97,13 @@
 void BM_RightArrow(benchmark::State& state) {
     Editor* e = bigView().view->editor();
     listen(state, e, state.range(1) != 0);
-    // Just before the end, so that every press moves the caret.
     placeCaret(e, static_cast<int>(state.range(0)));
-    if (state.range(0) == 100)
+    if (state.range(0) == 100) {
+        // Just before the end, so that every press moves the caret. The
+        // first press does not pay for the paint of this jump.
         e->gotoPos(e->length() - 200);
+        settleJump();
+    }
     for (auto _ : state)
         key(e, Qt::Key_Right);
     listen(state, e, false);
@@ -107,7 +116,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Ctrl+End (landing at the end) against Ctrl+Home (landing at the start);
-// the move back is not timed.
+// the move back is not timed, nor is what follows it.
 void BM_CaretJump(benchmark::State& state) {
     Editor* e = bigView().view->editor();
     listen(state, e, state.range(1) != 0);
@@ -115,6 +124,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         key(e, toEnd ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        settleJump();
         state.ResumeTiming();
         key(e, toEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
     }
